The tests for the json and build commands convert just one log in both directions, and it holds a single maintenance entry and a single expense. A fault with a second entry, with empty lists or with characters such as é, € and quotes could lose data on the way back unnoticed. For older and damaged logs, most printed values are not compared at all. Please check that such logs come back from json and build byte for byte, and that the older and damaged output is right as a whole. Also cover a log that ends exactly between two values, and one cut inside the last expense amount.

The json command prints a log and build turns such a text back into a log, so the strongest claim about the pair is that a sound log survives both unchanged. The tests make that claim for the worked example alone. That log has two trips, one maintenance entry and one expense, which leaves several shapes of log that no check converts in both directions.

The second entry of a list matters because it is written differently from the first. In the example, the first trip follows a new-class record with the name CTrip, while the second trip follows the tag 0x8001, which refers back to that class by index. CMaintenance and CExpense have one entry each, so no tag ever refers back to them. A wrong index for either class would pass today.

I therefore want a log with two entries in every list. The archive probably numbers classes and entries in one sequence, as MFC archives do, and the example's 0x8001 agrees with that for the first class. CTrip is then 1, the trips are 2 and 3, CMaintenance is 4, its entries are 5 and 6, and CExpense is 7. The second maintenance entry needs the tag 0x8004 and the second expense needs 0x8007.

The opposite shape is a log with three lists of count 0. The Windows-1252 test already reads such a log, but it never hands the printed text to build. I also give this log a last trip whose flag is 0, because the trips in the example all have the flag 1. A build that turned a flag of 0 into 1 would show up here.

Texts need the same treatment. The Windows-1252 test proves that byte 0x80 is printed as the euro sign and 0xE9 as e acute, and that quotes and backslashes are escaped. That covers reading only. Nothing proves that build turns those characters back into the single bytes 0x80 and 0xE9 instead of two or three bytes of UTF-8.

For the text case I replace the memo "Client visit" in the example bytes with another text of 12 bytes that contains e acute, two quotes, a backslash and the euro sign. Because the length is equal, the length byte before the memo stays correct. If the example's memo were ever reworded, the replacement would silently do nothing, so the test first asserts that the bytes have really changed.

These three logs fit one table and one loop. Each is run through json, the printed text goes to build, and the resulting file is compared with the starting bytes in hex, as the worked example is. Writing out the expected JSON for each log would pin the formatting again, which the worked example already does. The byte comparison asks the question that matters here, namely whether anything got lost.

The older layout test has a different weakness. It checks the layout, the damage, the expense total and its text, the number of trips, one memo and the two empty lists. The year, make, model, mileages, percentage and last trip go unchecked. If the last trip came out with start 180 and end 100, every present check would still pass, since the only value compared inside a trip is the memo "Depot".

I replace those checks with a comparison of the whole object against an expected JSON text. The values come directly from the older example: 1990, mileages 100 and 180, then 80 and 80, and a trip from 100 to 180. The expected text also holds the older layout, the null damage, the empty expense total text, the total of 0 and the empty lists, so nothing that was checked before is dropped.

The damaged cases have the same problem. They compare the make and the lengths of the lists. For the log cut inside the maintenance date, the present lines require two trips, but two trips with blank memos would satisfy them. The expected content is already known, because every value before the damage has the same bytes as in the worked example.

So I start from the parsed worked example, keep the first trips and maintenance entries that the case allows, empty the expenses, and compare the result with the output. For the cut inside the second trip, this demands the single trip dated 04/18/94 from 500 to 650, together with the unchanged header and last trip. The damage object is taken over from the output, because its error and offset have checks of their own just before, and I do not want to assume that it has no other fields.

Two more damage positions are worth having. A cut at 0x8B ends the log right after the second trip's tag, so the failing value, its flag, has no bytes at all and the offset equals the size of the log. A cut at 0x104 leaves two of the four bytes of the expense amount, which starts at 0x102. The first should give offset 139 with one trip, and the second offset 258 with two trips and one maintenance entry. Both should report the end of data, as the existing cuts do.

Comparing QJsonObject values directly would work, but a failure message from gtest would be hard to read. A small helper that gives the object as one line of compact JSON solves this, and since both sides are parsed first, spacing and key order play no part. It returns std::string, so the file should include the string header itself. The byte-exact formatting check stays with the worked example.

The remaining uncertainty is small. The index numbering and the offset for the amount are inferred from the example's layout, and the rule that an offset names the start of the failing value stands in the comment beside the damage cases. I extend that comment with the two new positions, since bare offsets are hard to verify later. The description at the top of the file also has to mention the logs that go through both commands, and the way whole objects are now compared.

@@ -1,8 +1,9 @@
 /*
- * Checks the json and build commands against the example log in both directions, then against logs
- * made to be odd, older, damaged or refused. Logs come from the example bytes, cut or altered at
- * fixed offsets, or are put together value by value with LogBytes. Cli or CliFolder runs the tool,
- * and the output is compared as text or, where only some fields matter, read back through Parsed.
+ * Checks the json and build commands against the example log in both directions and against logs
+ * that must come through both unchanged, then json against logs made to be odd, older, damaged or
+ * refused. Logs come from the example bytes, cut or altered, or are put together value by value
+ * with LogBytes. Cli or CliFolder runs the tool, and the output is compared as text or, where its
+ * spacing does not matter, read back through Parsed and compared by field or through OneLine.
  */
 #include "CliTestSupport.h"
 #include "ExampleJson.h"
@@ -14,6 +15,8 @@
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -23,6 +26,19 @@
     const QJsonDocument doc = QJsonDocument::fromJson(json);
     EXPECT_TRUE(doc.isObject()) << json.constData();
     return doc.object();
+}
+
+// The object as compact JSON, so that a failed EXPECT_EQ shows both sides readably.
+std::string OneLine(const QJsonObject& json) {
+    return QJsonDocument(json).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The first `count` entries of a list.
+QJsonArray FirstOf(const QJsonArray& list, qsizetype count) {
+    QJsonArray first;
+    for (qsizetype i = 0; i < count; ++i)
+        first.append(list.at(i));
+    return first;
 }
 
 TEST(JsonCommand, PrintsTheWorkedExample) {
@@ -44,6 +60,56 @@
     // Hex with spaces makes a mismatch readable in the failure message.
     EXPECT_EQ(ReadBytes(folder.Path(QStringLiteral("out.log"))).toHex(' '),
               ExampleBytes().toHex(' '));
+}
+
+// Two entries in every list. Classes and entries are numbered in one sequence: CTrip is 1 and its
+// trips 2 and 3, CMaintenance is 4 and its entries 5 and 6, and CExpense is 7. The second entry of
+// a list names its class by that number, with the top bit set.
+QByteArray TwoOfEachLog() {
+    LogBytes b;
+    b.Str("1995").Str("Lumo").Str("Vester").I32(1000).I32(1070).I32(70).I32(70);
+    b.Str("100.00").Str("$     17.50").F32(17.5f);
+    b.Trip(1, "03/02/95", "Depot", 1040, 1070, 30);
+    b.U16(2).NewClass(1, "CTrip").Trip(1, "03/01/95", "Client visit", 1000, 1040, 40);
+    b.U16(0x8001).Trip(1, "03/02/95", "Depot", 1040, 1070, 30);
+    b.U16(2).NewClass(0, "CMaintenance").Str("03/02/95").Str("Oil change").I32(1040);
+    b.U16(0x8004).Str("03/03/95").Str("New tires").I32(1070);
+    b.U16(2).NewClass(0, "CExpense").Str("Gas & Oil").Str("03/01/95").Str("Fill-up").F32(12.5f);
+    b.U16(0x8007).Str("Gas & Oil").Str("03/02/95").Str("Top-up").F32(5.0f);
+    return b.bytes();
+}
+
+// No entry in any list, and a last trip whose flag is 0.
+QByteArray EmptyListsLog() {
+    LogBytes b;
+    b.Str("1995").Str("Lumo").Str("Vester").I32(500).I32(500).I32(0).I32(0);
+    b.Str("0.00").Str("$      0.00").F32(0.0f);
+    b.Trip(0, "03/01/95", "Depot", 500, 500, 0).U16(0).U16(0).U16(0);
+    return b.bytes();
+}
+
+TEST(JsonCommand, BuildGivesBackTheLogThatJsonPrinted) {
+    // The new memo is as long as the old one, so the length byte before it stays right.
+    QByteArray marked = ExampleBytes();
+    marked.replace("Client visit", "Caf\xE9 \"A\\B\" \x80");
+    ASSERT_NE(marked, ExampleBytes());
+    const struct {
+        const char* name;
+        QByteArray log;
+    } cases[] = {
+        {"two entries in every list", TwoOfEachLog()},
+        {"empty lists", EmptyListsLog()},
+        {"memo with marks and letters beyond ASCII", marked},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CliFolder folder;
+        const CliRun printed = folder.Json(c.log);
+        EXPECT_EQ(printed.code, exitWhole) << printed.err.constData();
+        const CliRun built = folder.Build(printed.out);
+        EXPECT_EQ(built.code, exitWhole) << built.err.constData();
+        EXPECT_EQ(ReadBytes(folder.Path(QStringLiteral("out.log"))).toHex(' '), c.log.toHex(' '));
+    }
 }
 
 TEST(JsonCommand, TextsAreTheBytesReadAsWindows1252) {
@@ -101,15 +167,19 @@
     CliFolder folder;
     const CliRun run = folder.Json(ExampleOlderBytes());
     ASSERT_EQ(run.code, exitWhole) << run.err.constData();
-    const QJsonObject json = Parsed(run.out);
-    EXPECT_EQ(json[u"layout"].toString(), u"older");
-    EXPECT_TRUE(json[u"damaged"].isNull());
-    EXPECT_EQ(json[u"expenseTotalText"].toString(), u"");
-    EXPECT_EQ(json[u"expenseTotal"].toDouble(), 0.0);
-    EXPECT_EQ(json[u"trips"].toArray().size(), 1);
-    EXPECT_EQ(json[u"trips"][0][u"memo"].toString(), u"Depot");
-    EXPECT_TRUE(json[u"maintenance"].toArray().isEmpty());
-    EXPECT_TRUE(json[u"expenses"].toArray().isEmpty());
+    // What the older layout lacks comes out as an empty text, a zero and two empty lists.
+    const QJsonObject expected = Parsed(R"({
+  "layout": "older", "damaged": null,
+  "year": "1990", "make": "Lumo", "model": "Vester",
+  "beginMileage": 100, "lastMileage": 180, "businessMileage": 80, "milesToDate": 80,
+  "businessPct": "100.00", "expenseTotalText": "", "expenseTotal": 0,
+  "lastTrip": {"complete": 1, "date": "01/02/90", "memo": "Depot", "start": 100, "end": 180, "total": 80},
+  "trips": [
+    {"complete": 1, "date": "01/02/90", "memo": "Depot", "start": 100, "end": 180, "total": 80}
+  ],
+  "maintenance": [], "expenses": []
+})");
+    EXPECT_EQ(OneLine(Parsed(run.out)), OneLine(expected));
 }
 
 TEST(JsonCommand, ExitsOneWithWhatADamagedLogHeld) {
@@ -118,7 +188,8 @@
     // The offset is where the value that failed begins, not where the data stops. The maintenance
     // date starts at 0xBF and keeps four of its eight characters; the second trip's date starts at
     // 0x8D and keeps seven. The class tag starts at 0xD9, six bytes before its name, whose last
-    // letter is at 0xE6.
+    // letter is at 0xE6. The second trip's flag starts at 0x8B, just where that cut ends the log,
+    // and the expense amount starts at 0x102 and keeps two of its four bytes.
     const struct {
         const char* name;
         QByteArray log;
@@ -128,6 +199,9 @@
     } cases[] = {
         {"cut inside the maintenance date", ExampleBytes().left(0xC4), "end of data", 0xBF, 2, 0},
         {"cut inside the second trip", ExampleBytes().left(0x95), "end of data", 0x8D, 1, 0},
+        {"cut right before the second trip's flag", ExampleBytes().left(0x8B), "end of data", 0x8B,
+         1, 0},
+        {"cut inside the expense amount", ExampleBytes().left(0x104), "end of data", 0x102, 2, 1},
         {"unknown expense class", renamed, "bad class", 0xD9, 2, 1},
     };
     for (const auto& c : cases) {
@@ -141,10 +215,14 @@
         EXPECT_EQ(json[u"layout"].toString(), u"current");
         EXPECT_EQ(json[u"damaged"][u"error"].toString(), QString::fromUtf8(c.error));
         EXPECT_EQ(json[u"damaged"][u"offset"].toInteger(), c.offset);
-        EXPECT_EQ(json[u"make"].toString(), u"Lumo");
-        EXPECT_EQ(json[u"trips"].toArray().size(), c.trips);
-        EXPECT_EQ(json[u"maintenance"].toArray().size(), c.maintenance);
-        EXPECT_TRUE(json[u"expenses"].toArray().isEmpty());
+        // Apart from the damage, the output is the worked example with its lists cut short.
+        QJsonObject expected = Parsed(exampleJson);
+        expected.insert(u"damaged", json[u"damaged"]);
+        expected.insert(u"trips", FirstOf(expected[u"trips"].toArray(), c.trips));
+        expected.insert(u"maintenance",
+                        FirstOf(expected[u"maintenance"].toArray(), c.maintenance));
+        expected.insert(u"expenses", QJsonArray());
+        EXPECT_EQ(OneLine(json), OneLine(expected));
     }
 }
 
